The SwayIpc and ScreencopyFrame tests should also try the limits themselves. Several checks use values well away from the boundary, or only one side of it, so an off-by-one in the program would pass them unnoticed. Please cover:

- a reply whose payload has exactly the greatest allowed length
- the greatest allowed number of outputs, and one more
- the sway releases around the point where unplugging became possible
- a headless name with nine digits
- a frame one pixel too wide or too high
- damage on the last pixel of a frame and just past it

The program itself should behave as it does now.

The tests here deal with input from outside the program, and much of what the program promises about that input is a limit: a greatest payload length, a greatest number of outputs, a greatest frame side. A limit has two sides, and a test that tries only one of them, or a value far beyond it, leaves room for the comparison to be off by one. I want the checks to sit next to the boundary, where `>` and `>=` give different answers.

The reader shows the problem well. The present fault test feeds a header with the length `kMaxIpcPayload + 1` and expects the reader to fail. `kMaxIpcPayload` is 4u << 20, which is 4194304, so the refused length is 4194305. A reader that wrongly refused 4194304 as well would still pass that test. The new test sends exactly 4194304 and expects the reader to wait after the header, with `failed()` still false.

Waiting is only half of what I want to know there, so the test also delivers the payload. It holds back the last byte, expects no reply yet, and then sends that byte together with a short version message in one `feed`. The long reply must come out whole, and the short one, `IpcReply{7, "{}"}`, must follow it. That pins down that a payload of the greatest length is consumed exactly. I compare the long payloads with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print two strings of four megabytes on a failure.

For outputs, `kMaxOutputs` is 64 and its declaration says that outputs beyond this many are refused. A small helper, `outputsReply`, builds an answer with a given number of inactive outputs. With 64 of them I expect 64 values, from `HEADLESS-1` to `HEADLESS-64`; with 65 I expect nothing. I check the first and last names as well as the size, so a parser that stopped early or mixed up the order would show. The outputs are inactive because an active one needs a rectangle, which would only add noise to the answer.

The version check has the widest gap. At present one release that cannot unplug and version 1.10.1 are tried, while the rule in `canUnplug` is that 1.8 is the first that can. If the condition were written as `minor > 8`, 1.10.1 would still give true and the test would pass. With `{1, 8, 0}` in the table, the same mistake gives false where true is expected, and the test fails.

The major number matters too. A condition that asked for `minor >= 8` whatever the major number would wrongly accept 0.15.2, and one that asked for it in each major version from 1 up would wrongly refuse 2.0.0. Both versions are in the table for that reason. I build the `SwayVersion` values directly instead of going through JSON, since the parsing is already exercised beside them and the question here is only the comparison.

For headless names, the list of bad names already includes `HEADLESS-1234567890`, which has ten digits. The good example given to `headlessNumber` is `HEADLESS-12`, with two digits, so the direct checks of that function alone do not say where between two and ten the limit lies. I add `HEADLESS-999999999`, which must read as 999999999. Both numbers fit in a 32-bit `int`, so it is the number of digits that decides, and nine agrees with the size that `kMaxNamesText` allows for a name.

For frame buffers, 16384 by 16384 with a stride of 65536 is already accepted, so the accepting side is settled for both sides of the frame. The refusals are less exact: the too-wide case is 20000, and among the cases around it none is refused for its height alone. I add a width of 16385 with 600 rows, and a height of 16385 with 800 columns.

The strides in those two cases need some care, because a buffer can also be refused for a short stride or for too many bytes. The wide one has a stride of 65540, exactly four bytes for each of its 16385 pixels, and needs 39324000 bytes. The high one has a stride of 3200 and needs 52432000 bytes. Both are far below `kMaxBufferBytes`, so the side is the one limit that either case exceeds. I leave the byte limit itself as it is, since the neighbouring cases already try 2^30 and 2^31 bytes.

Damage is clipped to the frame, and the present expectation, `PixelRect{700, 0, 100, 100}`, is for a frame that is also turned. I add single-pixel damage on an 800 by 600 frame that is not turned, so the coordinates can be read directly. Damage at 799, 599 must come back as `PixelRect{799, 599, 1, 1}`. Damage at 800, 599 or at 799, 600 lies outside by one pixel, and `damageBox` must then be empty, as its description says for a frame without damage. This belongs in the same test, whose subject already includes the clipping.

I considered one table-driven test for all these limits, but the functions take quite different inputs, and a shared table would hide what each case is about. Placing each check beside the existing ones for the same function keeps a failure easy to read. I also prefer `kMaxIpcPayload`, `kMaxOutputs` and `kMaxFrameSide` to literal numbers where the limit itself is meant, so that the tests follow the limits if they are ever moved deliberately.

Nothing in the program has to change, and the existing checks stay as they are. The expectations follow from the declared limits and their descriptions, so I expect them to hold against the current implementation. The one noticeable cost is that the reader test allocates a few payloads of four megabytes, which is small for a test binary that already builds replies near that size.

@@ -77,6 +77,29 @@
     EXPECT_EQ(replies[0], (IpcReply{0, "[{\"success\":true}]"}));
     EXPECT_EQ(replies[1], (IpcReply{3, "[]"}));
   }
+}
+
+// A length at the limit is waited for, not refused; its reply comes out whole,
+// and the one behind it too.
+TEST(SwayIpc, TheLongestPayloadAllowedIsWaitedForAndReadWhole) {
+  const std::string head = header(kMaxIpcPayload, 3);
+  const std::string payload(kMaxIpcPayload, ' ');
+  IpcReader reader;
+  reader.feed(head.data(), head.size());
+  EXPECT_FALSE(reader.next());
+  EXPECT_FALSE(reader.failed()) << "a length at the limit is no fault";
+  reader.feed(payload.data(), payload.size() - 1);
+  EXPECT_FALSE(reader.next()) << "one byte is still to come";
+  EXPECT_FALSE(reader.failed());
+  const std::string rest = " " + ipcMessage(IpcType::getVersion, "{}");
+  reader.feed(rest.data(), rest.size());
+  const auto longest = reader.next();
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->type, 3u);
+  EXPECT_TRUE(longest->payload == payload) << longest->payload.size() << " bytes";
+  EXPECT_EQ(reader.next(), (IpcReply{7, "{}"}));
+  EXPECT_FALSE(reader.next());
+  EXPECT_FALSE(reader.failed());
 }
 
 TEST(SwayIpc, ABadHeaderOrAnOversizedLengthStopsTheReader) {
@@ -104,6 +127,25 @@
                           R"([{"name":"A","rect":{"x":0,"y":0,"width":-5,"height":1}}])",
                           R"([{"name":"A","rect":{"x":9999999999,"y":0,"width":5,"height":1}}])"})
     EXPECT_FALSE(parseOutputs(bad)) << bad;
+}
+
+// An answer to get_outputs with `count` outputs, none of them active.
+std::string outputsReply(std::size_t count) {
+  std::string out = "[";
+  for (std::size_t n = 1; n <= count; ++n) {
+    if (n > 1) out += ",";
+    out += R"({"name":"HEADLESS-)" + std::to_string(n) + R"(","active":false})";
+  }
+  return out + "]";
+}
+
+TEST(SwayIpc, OutputsAreReadUpToTheirLimitAndRefusedBeyondIt) {
+  const auto most = parseOutputs(outputsReply(kMaxOutputs));
+  ASSERT_TRUE(most);
+  ASSERT_EQ(most->size(), kMaxOutputs);
+  EXPECT_EQ(most->front().name, "HEADLESS-1");
+  EXPECT_EQ(most->back().name, "HEADLESS-" + std::to_string(kMaxOutputs));
+  EXPECT_FALSE(parseOutputs(outputsReply(kMaxOutputs + 1)));
 }
 
 // Each output's workspaces, each named by one of its containers, tiled or
@@ -138,6 +180,16 @@
   auto v110 = parseVersion(R"({"major":1,"minor":10,"patch":1})");
   ASSERT_TRUE(v110);
   EXPECT_TRUE(v110->canUnplug());
+  // 1.8 is the first that can; the major number counts before the minor one.
+  struct Release {
+    SwayVersion version;
+    bool unplugs;
+  };
+  const Release releases[] = {
+      {{0, 15, 2}, false}, {{1, 7, 9}, false}, {{1, 8, 0}, true}, {{2, 0, 0}, true},
+  };
+  for (const auto& r : releases)
+    EXPECT_EQ(r.version.canUnplug(), r.unplugs) << r.version.major << "." << r.version.minor;
   EXPECT_FALSE(parseVersion(R"({"major":1,"minor":-1,"patch":0})"));
   EXPECT_FALSE(parseVersion(R"({"major":1})"));
 }
@@ -218,6 +270,7 @@
 
 TEST(SwayIpc, OnlyHeadlessNamesAreKept) {
   EXPECT_EQ(headlessNumber("HEADLESS-12"), 12);
+  EXPECT_EQ(headlessNumber("HEADLESS-999999999"), 999999999) << "nine digits are still a name";
   for (const char* bad : {"HEADLESS-", "HEADLESS-1a", "DP-1", "HEADLESS-1234567890", "headless-1"})
     EXPECT_FALSE(headlessNumber(bad)) << bad;
   EXPECT_EQ(parseOutputNames("HEADLESS-2\n\nHEADLESS-3\n"), (std::set<std::string>{"HEADLESS-2", "HEADLESS-3"}));
@@ -246,6 +299,9 @@
       {0x34325258 /* XR24 as a fourcc: not wl_shm's */, 800, 600, 3200, false},
       {kShmXrgb8888, 800, 600, 3199, false},   {kShmXrgb8888, 0, 600, 3200, false},
       {kShmXrgb8888, 20000, 600, 80000, false},
+      // One pixel past the largest side, in width and in height; the bytes alone would fit a pool.
+      {kShmXrgb8888, kMaxFrameSide + 1, 600, 4 * (kMaxFrameSide + 1), false},
+      {kShmXrgb8888, 800, kMaxFrameSide + 1, 3200, false},
       // The largest sides: a pool of 2^30 bytes is made, one of 2^31 cannot be.
       {kShmXrgb8888, 16384, 16384, 65536, true}, {kShmXrgb8888, 16384, 16384, 131072, false},
   };
@@ -266,6 +322,21 @@
   EXPECT_EQ(frame.state(), ScreencopyFrame::State::ready);
   // Clipped to the frame, and turned: the frame's rows come bottom first.
   EXPECT_EQ(frame.damageBox(), (PixelRect{700, 0, 100, 100}));
+  // One damaged pixel, in a frame that is not turned: the frame's last pixel
+  // counts, the first one past either side does not.
+  const auto boxOfPixel = [](std::uint32_t x, std::uint32_t y) {
+    ScreencopyFrame upright(3);
+    upright.buffer(kShmXrgb8888, 800, 600, 3200);
+    upright.bufferDone();
+    upright.flags(0);
+    upright.damage(x, y, 1, 1);
+    upright.ready();
+    return upright.damageBox();
+  };
+  EXPECT_EQ(boxOfPixel(0, 0), (PixelRect{0, 0, 1, 1}));
+  EXPECT_EQ(boxOfPixel(799, 599), (PixelRect{799, 599, 1, 1}));
+  EXPECT_FALSE(boxOfPixel(800, 599));
+  EXPECT_FALSE(boxOfPixel(799, 600));
   ScreencopyFrame failed(2);
   failed.buffer(kShmXrgb8888, 800, 600, 3200);
   failed.failed();
